The fixing series tests leave much of the series unexercised. The random run starts empty and copies a uniformly chosen earlier version, so its series stay sparse and it seldom replaces or removes a print that is held. Neighbouring days on either side of the higher tree levels' splits are not drawn. The backward search is tried with one condition, and the threaded test looks up three days of each copy. We want these reads and writes checked against the model on well-filled series too, including whether a copy still shares its source, so that a fault in the copy-on-write tree shows up here.

The random run is the strongest test here, because it keeps a `std::map` beside each series and compares the two at the end. Its weakness is in what it draws. `versions` begins with one empty entry, and each step copies a version chosen uniformly from all earlier ones. The number of writes behind a version therefore grows only with the logarithm of the step count. After 3000 steps the expected number is about eight.

The days come from a list of 806 entries: six far-off ones and a cluster of 800. With at most about eight prints held in a typical version, a draw lands on a held day roughly one time in a hundred. The `erase` branch is taken for a quarter of the steps, so most removals find nothing, and most inserts replace nothing. The comparisons guarded by `if (removed)` and `if (replaced)` rarely run at all.

That matters because of how a leaf is stored. It keeps one bit per day and a packed vector of prints, so a look-up counts the set bits below the day to find the print. A leaf with one or two prints hardly tests that count, nor the shifting of later prints on insert and erase. A fault there would probably only show in leaves with many prints.

The simplest remedy is a second run from a series that is already filled. I considered drawing held days on purpose instead, but that would leave the leaves sparse and only raise the hit rate. I also considered putting the filled series beside the empty one in `versions`. Then the split between the two families would depend on the early random draws, and either could end up small. So I move the run into `expect_copies_read_as_written`, which takes the starting version, and call it once with an empty one and once with a filled one.

The filled start holds every third drawn day, with distinct negative values and the three provenances in turn. Within the cluster that gives about twenty-one prints per 64-day leaf. About a third of the draws now land on a held day, so several hundred of the 3000 steps replace a print and a few hundred remove one. Negative values are useful because the run itself writes `0.01 * double(step)`, which is never negative, so an original print is easy to tell from a later one in a failure.

The second gap is in the days. The cluster crosses many leaf boundaries, but the six other entries include no neighbouring pair at a split between larger subtrees. 1970-01-01 is drawn while 1969-12-31 is not. The offset in the tree is a power of two larger than any child's span, so the epoch is a boundary at every level, and serials -1 and 0 lie in different children of the root.

`drawn_days` therefore adds the day before the epoch, and for each level a pair of days on both sides of plus and minus that level's span. The spans are 64, 1024, 16384 and 262144 days. I compute them from `kLeafBits`, `kFanBits` and `kLevels` rather than writing them out, so that the pairs follow the layout if it changes. The farthest one, serial -262145, is well inside the supported date range. The list grows from 806 to 823 entries, which costs little.

The third gap is sharing. The header promises that an `erase` which finds no print copies nothing, and that `same_as` tells whether two series are copies neither has written since. The random run can check both at every step if it keeps a reference to the version it copied. I name that reference `from` and compare right after the write. The reference stays valid because `versions.push_back` comes only at the end of the step.

After a removal, `same_as` must be true exactly when `removed` is empty. Take a source holding only serial 0. Erasing serial -1 from a copy returns nothing, and the copy must still share its root with the source. Erasing serial 0 returns the print, and the two must no longer share. The present lines check the returned optional in both cases but would accept a needless copy of the path in the first one. After an insert `same_as` must always be false. The source is still alive and holds the old root, so the write cannot happen in place.

The fourth gap is in `expect_holds`. It asks `last_where` one question, for the latest print that is not materialised, and compares `latest_print` with that answer. Take a model with a Published print on serial 10 and a Synthesized one on serial 11. The present lines check only that the answer is 11. A backward walk that ignored its predicate would also answer 11 and pass. With the new lines, the Published predicate must give 10, the Materialized one nothing, the always-true one 11 and the always-false one nothing.

The expected answer comes from `latest_in`, which walks the model in reverse and is too simple to share a fault with the tree. The predicate for prints that are not resets becomes the named function `no_reset`, since both `last_where` and `latest_print` are compared with it. `last_where` takes a plain function pointer, so captureless lambdas can sit in one array with `no_reset`. I compare `latest_print` directly with the model now instead of going through `last_where`, so a fault in one does not blur the other. `expect_holds` also checks `contains` for each day, which costs one line.

The threaded test has a similar hole. For each copy it checks the size, one written day, one removed day and the oldest day. For `t` equal to 0 those are the days 1, 3 and 500 back from `today`. A copy that lost its own write at 18 days back, for `k` equal to 1, would still have 499 prints and pass.

I keep those four checks and add the full comparison. The history gets a model and a list of days as it is filled, and each copy's expected state is that model with its thirty Synthesized prints written and one day erased. All thirty replace days already in the history, so the size of 499 agrees with the model. The history is compared with its own model as well, alongside the existing size check. All of this runs after the threads are joined, so it adds no concurrent access.

The cost is moderate. The filled run keeps 3000 models of about 275 prints each, which is some tens of megabytes, and compares them all at the end. That seems acceptable for a unit test, and I prefer it to a shorter run with different settings. The seed stays fixed at 7, so a failure can be repeated, although the longer day list makes the draws differ from today's. The existing test names stay, and the filled run gets its own, so a failure says at once which start it came from.

@@ -19,6 +19,18 @@
 Date at(std::int32_t serial) { return *Date::from_serial(serial); }
 
 bool same(const StoredFixing& a, const StoredFixing& b) { return a.value == b.value && a.provenance == b.provenance; }
+
+using Keep = bool (*)(const StoredFixing&);
+
+bool no_reset(const StoredFixing& s) { return s.provenance != P::Materialized; }
+
+// The model's answer to `last_where`: its latest day whose print `keep` accepts.
+std::optional<Date> latest_in(const Model& model, Keep keep) {
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+        if (keep(it->second)) return at(it->first);
+    }
+    return std::nullopt;
+}
 
 // The series answers every read as the model: each day of `days` found or
 // not with its print, its size, and every print once in date order.
@@ -29,6 +41,7 @@
         const StoredFixing* found = series.find(at(day));
         const auto expected = model.find(day);
         ASSERT_EQ(found != nullptr, expected != model.end()) << at(day).to_string();
+        EXPECT_EQ(series.contains(at(day)), expected != model.end()) << at(day).to_string();
         if (found != nullptr) EXPECT_TRUE(same(*found, expected->second)) << at(day).to_string();
     }
     std::vector<std::pair<std::int32_t, StoredFixing>> listed;
@@ -40,40 +53,64 @@
         EXPECT_TRUE(same(stored, expected->second)) << at(day).to_string();
         ++expected;
     }
-    // The latest print that is no materialised reset, found walking back past those that are.
-    std::optional<std::int32_t> latest;
-    for (const auto& [day, stored] : model) {
-        if (stored.provenance != P::Materialized) latest = day;
-    }
-    const auto found = series.last_where([](const StoredFixing& s) { return s.provenance != P::Materialized; });
-    EXPECT_EQ(found ? std::optional(found->serial()) : std::nullopt, latest);
-    EXPECT_EQ(series.latest_print(), found);
-}
-
-// Copies taken at every step of a random run of writes and removals, each
-// copy written further: every version reads as its own history made it,
-// whatever its copies wrote after. The days cluster in one year and reach
-// the ends of the date range, across leaves and nodes of every level.
-TEST(FixingSeries, EveryCopyReadsAsItsOwnWritesMadeIt) {
+    // The latest print that is no materialised reset, of each provenance, of
+    // any and of none, found walking back past those not asked for.
+    const Keep keeps[] = {
+        no_reset,
+        [](const StoredFixing& s) { return s.provenance == P::Published; },
+        [](const StoredFixing& s) { return s.provenance == P::Synthesized; },
+        [](const StoredFixing& s) { return s.provenance == P::Materialized; },
+        [](const StoredFixing&) { return true; },
+        [](const StoredFixing&) { return false; },
+    };
+    for (const Keep keep : keeps) EXPECT_EQ(series.last_where(keep), latest_in(model, keep));
+    EXPECT_EQ(series.latest_print(), latest_in(model, no_reset));
+}
+
+struct Version {
+    FixingSeries series;
+    Model model;
+};
+
+// The days the random runs draw: a cluster of 800, the ends of the date
+// range, and neighbours parted by the edge of a leaf and of a node of each
+// level. The epoch is an edge of them all, so one span from it is one too.
+std::vector<std::int32_t> drawn_days() {
+    namespace n = fixing_series_nodes;
     const std::int32_t base = ymd(2026, 3, 13).serial();
     std::vector<std::int32_t> days = {Date::min().serial(), Date::min().serial() + 1, Date::max().serial(),
                                       Date::max().serial() - 63, ymd(1970, 1, 1).serial(), base - 20'000};
     for (int k = -400; k < 400; ++k) days.push_back(base + k);
+    days.push_back(ymd(1969, 12, 31).serial());
+    for (unsigned level = 0; level < n::kLevels; ++level) {
+        const std::int32_t span = std::int32_t{1} << (n::kLeafBits + n::kFanBits * level);
+        for (const std::int32_t edge : {-span, span}) {
+            days.push_back(edge - 1);
+            days.push_back(edge);
+        }
+    }
+    return days;
+}
+
+// Copies taken at every step of a random run of writes and removals from
+// `start`, each copy written further: every version reads as its own history
+// made it, whatever its copies wrote after. A copy still shares the whole
+// series it was taken from only when its removal found no print.
+void expect_copies_read_as_written(const Version& start) {
+    const std::vector<std::int32_t> days = drawn_days();
     std::mt19937 random(7);
-    struct Version {
-        FixingSeries series;
-        Model model;
-    };
-    std::vector<Version> versions(1);
+    std::vector<Version> versions = {start};
     for (int step = 0; step < 3000; ++step) {
         // Write into a random earlier version through a copy, as a roll writes into its base's series.
-        Version next = versions[random() % versions.size()];
+        const Version& from = versions[random() % versions.size()];
+        Version next = from;
         const std::int32_t day = days[random() % days.size()];
         if (random() % 4 == 0) {
             const auto removed = next.series.erase(at(day));
             const auto expected = next.model.find(day);
             ASSERT_EQ(removed.has_value(), expected != next.model.end());
             if (removed) EXPECT_TRUE(same(*removed, expected->second));
+            EXPECT_EQ(next.series.same_as(from.series), !removed);
             next.model.erase(day);
         } else {
             const StoredFixing stored{0.01 * double(step), static_cast<P>(random() % 3)};
@@ -81,11 +118,28 @@
             const auto expected = next.model.find(day);
             ASSERT_EQ(replaced.has_value(), expected != next.model.end());
             if (replaced) EXPECT_TRUE(same(*replaced, expected->second));
+            EXPECT_FALSE(next.series.same_as(from.series));
             next.model.insert_or_assign(day, stored);
         }
         versions.push_back(std::move(next));
     }
     for (const Version& version : versions) expect_holds(version.series, version.model, days);
+}
+
+TEST(FixingSeries, EveryCopyReadsAsItsOwnWritesMadeIt) { expect_copies_read_as_written({}); }
+
+// The run from a series that holds every third of the days, so that many
+// draws replace or remove a print amid others of its leaf.
+TEST(FixingSeries, CopiesOfAFilledSeriesReadAsTheirOwnWritesMadeThem) {
+    Version filled;
+    int drawn = 0;
+    for (const std::int32_t day : drawn_days()) {
+        if (drawn++ % 3 != 0) continue;
+        const StoredFixing stored{-0.01 * double(drawn), static_cast<P>(drawn / 3 % 3)};
+        filled.series.insert(at(day), stored);
+        filled.model.insert_or_assign(day, stored);
+    }
+    expect_copies_read_as_written(filled);
 }
 
 // A history of daily prints taken over by a later context: a print written
@@ -135,7 +189,14 @@
 TEST(FixingSeries, CopiesWrittenOnManyThreadsShareOnlyWhatNoneWrote) {
     const Date today = ymd(2026, 3, 13);
     FixingSeries history;
-    for (int k = 1; k <= 500; ++k) history.insert(*today.add_days(-k), {0.04, P::Published});
+    Model model;
+    std::vector<std::int32_t> days = {today.serial()};
+    for (int k = 1; k <= 500; ++k) {
+        const Date day = *today.add_days(-k);
+        history.insert(day, {0.04, P::Published});
+        model[day.serial()] = {0.04, P::Published};
+        days.push_back(day.serial());
+    }
     constexpr int kThreads = 4;
     std::vector<FixingSeries> copies(kThreads);
     std::vector<std::thread> threads;
@@ -155,7 +216,12 @@
         EXPECT_EQ(copies[t].find(*today.add_days(-1 - t))->value, 0.05 + t);
         EXPECT_FALSE(copies[t].contains(*today.add_days(-3 - t)));
         EXPECT_EQ(copies[t].find(*today.add_days(-500))->value, 0.04);
-    }
+        Model own = model;
+        for (int k = 0; k < 30; ++k) own[today.add_days(-1 - 17 * k - t)->serial()] = {0.05 + t, P::Synthesized};
+        own.erase(today.add_days(-3 - t)->serial());
+        expect_holds(copies[t], own, days);
+    }
+    expect_holds(history, model, days);
     EXPECT_EQ(history.size(), 500u);
     for (const auto& [date, stored] : history) ASSERT_TRUE(same(stored, {0.04, P::Published})) << date.to_string();
 }
